`ovilen` can report success when its output never arrived. With standard output redirected to a full disk, `ovilen --help` still exits with status 0, and a command that finishes normally has its status passed on without checking the output. A script then trusts a truncated or empty file. Such a run should print an error on standard error and exit with a nonzero status.

The help branch in `main` calls `std::fputs(kHelp, stdout)`, ignores the result and returns `kExitOk`. A command's status is returned just as directly from `command.run`. Standard output is buffered, and it is fully buffered when it goes to a file, so the text normally leaves the process only when the C runtime flushes at exit. By then `main` has already chosen the status, and a failure of that last flush goes unnoticed.

The check has to sit after the last print and before the status is final, which is the point where `main` receives the result. Testing the return value of `fputs` would not be enough, because a short text fits in the buffer and `fputs` succeeds even on a full disk. I therefore add `FinishOutput`, which takes the intended status, flushes `stdout` and looks at both the flush result and `ferror`. The second test matters for long output, where an early write may fail and a later flush may have nothing left to complain about. I flush rather than close the stream, so that anything running during exit can still use it.

When the flush itself fails, `perror` can add the cause, since on the usual platforms `errno` has just been set. When only the error flag is set, `errno` may belong to some later call, so the message gives no cause. A status of `kExitOk` becomes `kExitInputError`, which is 1; any other status is kept, because it already signals failure. The documented statuses are 0, 1 and 2, and I prefer 1 to a new number that scripts would not know. A command that throws `UsageError` or `InputError` never reaches the check, and it keeps its present message and nonzero status.

Take `ovilen --help > /dev/full` on Linux. Today it prints nothing on standard error and exits with 0. With the check it prints `ovilen: cannot write the output: No space left on device` and exits with 1. For `ovilen read page.png > /dev/full`, where `RunRead` returns 0, the result changes in the same way, provided that the command prints through `stdout` or a synchronised `std::cout`. That is probably so, but it still has to be checked in the commands. A command that changes something and then prints a confirmation will also exit with 1 if the confirmation is lost, although its work is done; the message names the output as what failed.

A test should run the help and one successful command against `/dev/full` and expect status 1 and a message on standard error. It should also run both with a working output and expect status 0 with standard error unchanged. A command that prints nothing while standard output is closed is worth a case too: the flush has nothing to write there, so the status should stay 0.

@@ -50,6 +50,23 @@
     return kExitUsageError;
 }
 
+// Settles the exit status once everything is printed. Standard output is buffered, so a full disk
+// may show only when the buffer is flushed; left to the end of the program, that failure would go
+// unnoticed and the status would still say success. A status that already tells of a failure is
+// kept.
+int FinishOutput(int status) {
+    if (std::fflush(stdout) != 0) {
+        // Comes straight after the flush, while errno still holds its cause.
+        std::perror("ovilen: cannot write the output");
+    } else if (std::ferror(stdout)) {
+        // An earlier write failed, and errno may have changed since, so no cause is given.
+        std::fprintf(stderr, "ovilen: cannot write the output\n");
+    } else {
+        return status;
+    }
+    return status == kExitOk ? kExitInputError : status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,14 +77,16 @@
     // command.
     if (arguments[0] == "--help" || arguments[0] == "-h" || arguments[0] == "help") {
         std::fputs(kHelp, stdout);
-        return kExitOk;
+        return FinishOutput(kExitOk);
     }
     for (const Command& command : kCommands) {
         if (arguments[0] != command.name) continue;
         try {
             // The command gets the arguments after its own name. Every path out of this try block
             // returns, so the line after the loop is reached only when no name matched.
-            return command.run(std::span<const std::string>(arguments).subspan(1));
+            const int status = command.run(std::span<const std::string>(arguments).subspan(1));
+            // Skipped when the command throws: the handlers below return a failure in any case.
+            return FinishOutput(status);
         } catch (const UsageError& error) {
             return UsageFailure(command.name, error.what());
         } catch (const InputError& error) {
